In hCreatSEx_VV, the two steps for rejecting a damaged "VV" header, recording the error and then abandoning the read, are repeated at four checks. They should be a single step, so that a new check cannot do one without the other. Errors and results must stay the same.

When hCreatSEx_VV finds a damaged header, it has to do two things: put error 25301 with "%1" = "VV" on the stack, and leave through fail, which seeks the byte file back to origin and returns nullptr. At present each of the four header checks spells this out as a call to BadHeader followed by return fail(). Nothing ties the two calls together, so a fifth check could easily return without a record, or record the error and carry on. BadHeader also returns an int16_t status of 1 that none of these checks uses, and it hard-codes the name "hCreatSEx_VV" although it is a separate function.

I replace BadHeader with a local lambda, badHeader, declared right after fail. It registers the error, sets the parameter and returns fail(), so each check becomes a single return. I considered giving fail a flag argument, but fail also serves exits that must not add 25301, such as a failing sStartRead_SR or sStartReadBlock_SR. A bare true at a call site would also say less than a name does. Keeping BadHeader and wrapping it would leave two names for one job.

The order matters: the error is still recorded before fail does its cleanup, as it is today. The conditions themselves do not change. For a header with length -1, the test length < 0 holds, and both the present and the new lines record 25301 with "VV", restore the position and return nullptr. With a stream, left = 100, diskSize = 8 and length = 20, the product 160 exceeds 100, and the outcome is again the same before and after.

Callers such as the pat and tin readers treat a null result as failure, and they still get null in the same cases. A test should pin down one input per check: a wrong tag, a record header cut off before recordType, a negative length, and a length too large for the bytes left. Each should give null, error 25301 and the original file position.

@@ -19,12 +19,6 @@
 
 void EndCoder(XDR *xdrs) {
   if (xdrs->x_ops && xdrs->x_ops->x_destroy) xdrs->x_ops->x_destroy(xdrs);
-}
-
-int16_t BadHeader(AP *ap) {
-  RegistErr_AP(ap, 25301, "hCreatSEx_VV");
-  SetParmS_AP(ap, "%1", "VV");
-  return 1;
 }
 
 }  // namespace
@@ -81,28 +75,26 @@
     bf->xSeek(origin, 0);
     return nullptr;
   };
+  auto badHeader = [&]() -> VV * {
+    RegistErr_AP(ap, 25301, "hCreatSEx_VV");
+    SetParmS_AP(ap, "%1", "VV");
+    return fail();
+  };
   if (stream && (sStartRead_SR(stream, bf) != 0 || sStartReadBlock_SR(stream) != 0)) return fail();
   xdrBF_create(&xdrs, bf, XDR_DECODE_GS, lGetFlags_SR(stream) == 1 ? 0 : XDR_LEGACY_STRINGS_GS);
   coder = true;
   GS_HEADER5 header{};
   if (!xdr_GS_HEADER5(&xdrs, &header) || header.v[0] != static_cast<int32_t>(kObjectMarker_XDR) ||
       header.v[1] != kVectorTag) {
-    BadHeader(ap);
-    return fail();
+    return badHeader();
   }
   int32_t version = header.v[2], type = header.v[3], length = header.v[4];
   int32_t recordType = -1;
-  if (version == 1 && !xdr_GS_INT32(&xdrs, &recordType)) {
-    BadHeader(ap);
-    return fail();
-  }
+  if (version == 1 && !xdr_GS_INT32(&xdrs, &recordType)) return badHeader();
   // The counts are checked before anything is allocated: a length that the
   // bytes left cannot hold is a damaged header, not a huge vector.
   bool typeOk = version == 0 ? type >= -kBlockBytes_VV && type <= 9 : version == 1 && type < 0 && type >= -32768;
-  if (!typeOk || length < 0) {
-    BadHeader(ap);
-    return fail();
-  }
+  if (!typeOk || length < 0) return badHeader();
   const int64_t left = stream ? xBytesLeft_SR(stream, bf) : bf->xLeft();
   // Records with 16-bit fields take fewer bytes in the stream than the
   // record size the header gives (1007: 144 bytes, 1008: 340).
@@ -111,10 +103,7 @@
                      : recordType == 1008 ? int64_t{kDiskSize1008_XDR}
                                           : -int64_t{type};
   // A header that overran its block leaves no room at all.
-  if ((stream && left < 0) || (left >= 0 && diskSize * length > left)) {
-    BadHeader(ap);
-    return fail();
-  }
+  if ((stream && left < 0) || (left >= 0 && diskSize * length > left)) return badHeader();
   vv = version == 0 ? hCreat_VV(ap, static_cast<GS_TYPE>(type), 0)
                     : hCreatEx2_VV(ap, recordType, static_cast<int16_t>(type), 0, 0);
   if (!vv) return fail();
